The menu page test writes each page as its own full-size picture in menu_shots/, so looking over the menu after a change to the fonts, sprites or layout means opening the files one after another. Pages are hard to compare with each other that way, and a broken one is easily missed. I would like the test to also leave one picture in the same folder that shows every page it drew, reduced in size and in the order drawn, with small text and thin lines still leaving a trace. The test should fail if that picture is not written. The full-size pictures stay as they are.

Shot draws the menu, reads the frame back into f, saves it as menu_shots/ plus the name plus .png, counts the distinct colours and returns that number. Once it returns, the frame is gone and only the separate file is left. The header comment says that the pictures are there for a look, so a person is meant to judge them, and today that person has to open one 1024 x 768 image per page. Nothing in the fixture remembers what earlier calls drew, so a common picture needs some state that lives across calls.

The natural owner of that state is the fixture, because every page in the test goes through Shot. I add a vector called Thumbs to MenuPixels, and Shot appends a reduced copy of f right after SaveScreenPNG has written the full one. No call in the test has to change for its page to appear, and a page added later through Shot joins the sheet by itself. Pages that the test draws only under a condition also need no special handling: the sheet holds what was drawn, in that order, without an empty place.

I reduce each frame when it is taken instead of keeping the full frames until the end. A full frame is 786,432 pixels of four bytes, about 3 MB, while a quarter of the width and height gives 256 x 192 pixels, about 197 KB. Reading the PNG files back to build the sheet is the other possibility, but this file only uses a writer, and the pixels are already in memory at that moment. Both sides of the screen divide by four exactly, so no row or column is lost at the edges.

How to reduce matters more than it seems. Taking one pixel out of each 4 x 4 block is the shortest code, but menu text and frame lines are thin, and whole strokes would disappear depending on where they fall. Suppose a white vertical line one pixel wide crosses a black block in its third column. Picking the top left pixel gives black, and the line is gone. The mean of the block is 4 times 255 divided by 16, which is 63 in whole numbers, so the small pixel becomes 0xFF3F3F3F and the line is still visible as dark grey. I therefore use the mean, taken for each of the three colour bytes separately so that one channel cannot carry into the next.

The top byte needs a decision too. ReadFrame returns opaque colours with 0xFF on top, so I set that byte outright in the small pixel and average only the three bytes below it. The reduced pictures then have the same form as the frames that SaveScreenPNG already receives from Shot, and the sheet can go through the same function with nothing but another width and height.

For the sheet I choose four pictures to a row with a gap of 8 pixels around each. The width is then always 4 times 264 plus 8, which is 1064 pixels, and fits an ordinary screen. The height follows from the number of pictures, rounded up to whole rows: eleven pictures need three rows and a sheet 608 pixels high, and the last row has one free place. The background is a middle grey, so that the edge of a dark page stays recognisable and an unused place does not look like a page that came out black.

The test should pin down that the sheet really gets written. Checking merely that the file exists has a trap: menu_shots/ stays in the build folder between runs, so a sheet from an earlier run would satisfy the check. SaveOverview therefore removes the old file before writing and returns whether the file exists afterwards. Removing a file that is not there is no error for std::filesystem::remove, so the first run in a clean folder works as well. The folder itself exists by then, because Shot creates it before saving its own picture.

I call SaveOverview at the end of the test body, after the results_mp picture, and wrap it in EXPECT_TRUE. Doing it in TearDown would run for any later test in this fixture too, and each would overwrite the sheet of the one before. I do not put a colour threshold on the sheet: averaging changes the number of colours, so any figure would be a guess, whereas the count that Shot returns still comes from the full frame.

The new code needs std::copy_n for copying the rows, so algorithm has to be included, and I include vector because the fixture now holds one itself. The header comment and the comment above Shot both describe what is written and kept, so they have to mention the sheet and the small copy. Shot keeps its signature, its file names and its return value.

@@ -1,8 +1,11 @@
 // The menu's pages drawn on Mesa's software rasteriser over the demo pack, written as pictures
-// under the build folder (menu_shots/) for a look, and checked for being drawn at all.
+// under the build folder (menu_shots/) for a look, with all of them small on one sheet
+// (overview.png), and checked for being drawn at all.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ScreenPng.h"
 #include "MenuTestSupport.h"
@@ -25,6 +28,11 @@
     TFakeClock Clock{100000};
     menufix::TFakeMainHost Host;
     TGLMenuServices Services;
+    // The overview sheet: the pictures at a quarter of the width and height, four to a row.
+    static constexpr int32_t THUMB_SCALE = 4;
+    static constexpr int32_t THUMB_W = SW / THUMB_SCALE, THUMB_H = SH / THUMB_SCALE;
+    static constexpr int32_t SHEET_COLUMNS = 4, SHEET_GAP = 8;
+    std::vector<std::vector<uint32_t>> Thumbs; // in the order the pictures were taken
 
     void SetUp() override {
         OpenApp("menu", Services, &Host);
@@ -36,13 +44,52 @@
         gMainLoopQueue.Clear();
     }
     TVynMainMenuInterface& Menu() { return *MainMenuInterfaceOf(App->MainMenuInterface.get()); }
-    // Draws the menu and writes the picture; returns the number of distinct colours.
+    // The frame made small. Each pixel is the mean of its block, so that thin lines and small
+    // texts leave a trace wherever they fall.
+    static std::vector<uint32_t> Shrink(const std::vector<uint32_t>& Full) {
+        std::vector<uint32_t> small;
+        small.reserve(size_t(THUMB_W * THUMB_H));
+        for (int32_t y = 0; y < SH; y += THUMB_SCALE)
+            for (int32_t x = 0; x < SW; x += THUMB_SCALE) {
+                uint32_t sum[3] = {};
+                for (int32_t i = 0; i < THUMB_SCALE * THUMB_SCALE; i++) {
+                    const uint32_t p = Full[size_t((y + i / THUMB_SCALE) * SW + x + i % THUMB_SCALE)];
+                    for (int c = 0; c < 3; c++) sum[c] += (p >> (8 * c)) & 0xFFu;
+                }
+                uint32_t mean = 0xFF000000u;
+                for (int c = 0; c < 3; c++) mean |= (sum[c] / uint32_t(THUMB_SCALE * THUMB_SCALE)) << (8 * c);
+                small.push_back(mean);
+            }
+        return small;
+    }
+    // Writes the small pictures taken so far on one grey sheet; false when no file came of it.
+    bool SaveOverview() {
+        const std::string file = "menu_shots/overview.png";
+        const int32_t count = int32_t(Thumbs.size());
+        const int32_t rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        const int32_t w = SHEET_COLUMNS * (THUMB_W + SHEET_GAP) + SHEET_GAP;
+        const int32_t h = rows * (THUMB_H + SHEET_GAP) + SHEET_GAP;
+        std::vector<uint32_t> sheet(size_t(w * h), 0xFF808080u);
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t left = SHEET_GAP + (i % SHEET_COLUMNS) * (THUMB_W + SHEET_GAP);
+            const int32_t top = SHEET_GAP + (i / SHEET_COLUMNS) * (THUMB_H + SHEET_GAP);
+            for (int32_t y = 0; y < THUMB_H; y++)
+                std::copy_n(Thumbs[size_t(i)].begin() + y * THUMB_W, THUMB_W,
+                            sheet.begin() + (top + y) * w + left);
+        }
+        std::filesystem::remove(file); // a sheet of an earlier run must not pass for this one
+        SaveScreenPNG(file, w, h, sheet);
+        return std::filesystem::exists(file);
+    }
+    // Draws the menu, writes the picture and keeps a small one for the overview; returns the
+    // number of distinct colours.
     size_t Shot(const std::string& Name) {
         App->Renderer->StartFrame();
         App->MainMenuInterface->Paint();
         const std::vector<uint32_t> f = Render().ReadFrame();
         std::filesystem::create_directories("menu_shots");
         SaveScreenPNG("menu_shots/" + Name + ".png", SW, SH, f);
+        Thumbs.push_back(Shrink(f));
         std::set<uint32_t> colours;
         for (uint32_t p : f) colours.insert(p & 0xFFFFFFu);
         return colours.size();
@@ -82,4 +129,5 @@
     m.FillResultsMP(gr_Win);
     m.ShowScreen(msResultsMP, "", gr_Win);
     Shot("results_mp");
+    EXPECT_TRUE(SaveOverview());
 }
